A barometer packet that carries both pressures briefly sets the relative pressure to the station pressure before the sea-level figure arrives. Observers, change tracking and the day's low can pick up that false reading. The relative pressure should only take the value the packet finally gives it.

In the kBarometer case, relativeBarometricPressure is set twice. It first gets baro->firstPressure as a fallback, and after the forecast is set it gets baro->secondPressure. Because setValue() ignores an empty optional, the final value is right whether or not the second field is present. The cause of the problem is that the fallback goes through the live property. CXProperty has a valueChanged signal, a changed() flag for the push, and companions for today's lowest and highest value, so an interim value is not private to this function.

Take a console well above sea level whose packet holds 25.10 inHg as the first pressure and 29.92 inHg as the second, with the relative pressure already at 29.92. Under the present lines the property goes from 29.92 to 25.10 and back to 29.92. Today's minimum probably becomes 25.10 and stays there, and the property counts as changed although the reading is the same as before. Under the new lines the property receives 29.92 alone. If the second pressure is missing, both the present and the new lines leave the relative pressure at 25.10.

I choose the value before touching the property, in a small helper, relativePressureOf(), that takes the decoded packet. Swapping the two setValue() calls would not work, because the station pressure would then overwrite the sea-level one. Skipping the relative pressure when the second field is missing would avoid mixing the two kinds of pressure, but it would drop a fallback that the present comment states on purpose, so I keep it. The helper returns an optional, so a packet with neither pressure still leaves the property at its last value through setValue(). The comments about the order of the calls no longer hold and need to change too.

A test should feed a packet with two different pressures and check that the relative property emits no valueChanged with the station pressure, and that its minimum for today is the sea-level figure. A second packet without the sea-level field should still give the station pressure as the relative one. The absolute pressure and the forecast should come out as they do now. The relative pressure is now set before the forecast; both are still set before the debug line reads the relative pressure and before the case returns true, so I expect no effect on what is pushed.

@@ -139,6 +139,12 @@
 // Two hex digits a byte with spaces between: the bytes 0x01 and 0xAB give "01 ab".
 QString packetText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
+// The relative pressure a packet gives: the one reduced to sea level or, in a packet without it,
+// the pressure at the station. Empty if the packet has neither.
+std::optional<double> relativePressureOf(const BarometerPacket& baro) {
+  return baro.secondPressure ? baro.secondPressure : baro.firstPressure;
+}
+
 }  // namespace
 
 OSWMR100Agent::OSWMR100Agent() = default;
@@ -385,15 +391,13 @@
       status = QStringLiteral("Receiving BAROMETRIC data.");
       const std::optional<BarometerPacket> baro = decodeBarometer(packet);
       if (!baro) return false;
-      // The first field is the pressure at the station, the second the one reduced to sea level;
-      // without the second the relative pressure keeps the first.
+      // The first field is the pressure at the station, the second the one reduced to sea level.
       setValue("absoluteBarometricPressure", baro->firstPressure);
-      // Written first as a fallback; the second pressure below replaces it if there is one, so the
-      // order of these calls matters.
-      setValue("relativeBarometricPressure", baro->firstPressure);
+      // Set once a packet, with the final value: a station pressure written here as a stopgap would
+      // reach the property's observers and could stay behind as today's minimum.
+      setValue("relativeBarometricPressure", relativePressureOf(*baro));
       if (CXProperty* forecast = live(QStringLiteral("forecast")))
         forecast->setStringValue(forecastString(baro->forecastCode));
-      setValue("relativeBarometricPressure", baro->secondPressure);
       if (const CXProperty* relative = live(QStringLiteral("relativeBarometricPressure")))
         logMessage(QVLog::kDebug, QStringLiteral("barometricPressure = %1").arg(relative->unitStringValueWithUnit()));
       return true;
